Deleting an account leaves transactions on other accounts that still name it as their transfer account when the transfer has no partner side. Such transactions should stay as ordinary bookings on their own account, with unchanged account amounts, so that no stored transfer refers to a deleted account.

DeleteAccount deletes the collected transactions in booked one by one, and DeleteTransaction takes each one's transfer partner with it. That covers linked transfers. A transfer side on another account that has no partner, as an import can store it, is not reached through any entry in booked. Its transferAccountId, transferCurrencyId and transferWalletId therefore stay in the database after the account is gone. If booked is empty, this block does not set changed either.

I look for these sides after the deletions, because any live entry whose transferAccountObjectId is still the deleted account has then lost its partner or never had one. Testing only for a missing partner link before the deletions would miss a side with a stale link. Deleting these sides too would be simpler, but it would change the balance of an account the user keeps. I rewrite each one with UpdateTransactionRecord and return false if that fails. BulkWriteScope should then undo the whole operation, as it does for the function's other failures. Setting changed is needed even when booked is empty, because the in-memory entry is left as it was and the later reload of the list has to bring in the rewritten record.

The rate needs care. AccountAmount ignores the rate for the negative side of a transfer and for a transfer within one currency, but multiplies by it for an ordinary booking. Take a side of -50 with rate 1.25 between two currencies: it counts as -50 today, and clearing only the transfer fields would make it -62.5. With the rate set to 1.0 it stays -50. A positive side of 40 with rate 0.8 between two currencies counts as 32, and it keeps its amount, rate and result.

A test should delete an account that has no bookings of its own while another account holds a lone side naming it. It should check that the side survives with transferAccountId 0 and the same AccountAmount, for both the negative and the positive case. It should also check that a linked transfer still loses both sides. Templates get no special treatment, so a transfer template naming the account also becomes an ordinary one.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Makes a transfer side an ordinary booking on its own account, with the same account amount.
+void DropTransfer(TransactionRecord& record) {
+    // A transfer may leave its rate unapplied; an ordinary booking always applies it.
+    if (record.AccountAmount() == record.amount) record.rate = 1.0;
+    record.partnerObjectId = record.partnerId = 0;
+    record.transferAccountObjectId = record.transferAccountId = 0;
+    record.transferCurrencyObjectId = record.transferCurrencyId = 0;
+    record.transferWalletObjectId = record.transferWalletId = 0;
+}
+
 }  // namespace
 
 bool FinanceDatabase::ReadAccount(AccountRecord& record, DatabaseSlot* set) {
@@ -157,6 +167,16 @@
     }
     for (CEOID transaction : booked)
         if (transactions.FindById(transaction)) DeleteTransaction(transaction, false, true);
+    // A transfer side left on another account has no other side: it stays as an ordinary
+    // booking there, since its transfer account goes.
+    for (int i = 0; i < transactions.GetCount(); ++i) {
+        const TransactionRecord* entry = transactions.GetAt(i);
+        if (entry->objectId == 0 || entry->transferAccountObjectId != objectId) continue;
+        TransactionRecord kept = *entry;
+        DropTransfer(kept);
+        if (!UpdateTransactionRecord(kept)) return false;
+        changed = true;
+    }
     if (!booked.empty()) {
         changed = true;
         transactions.Sort();
